The argument tests check accepted text with one domain and with the path `x`. They do not show what happens to empty text, escapes, a zero character or non-ASCII text, or to a path with outer spaces. Refusals for CmdParams are thin too: a boolean or integer in its place, a `Path` in the wrong case, more kinds of non-text path and a wrong single array element are untested. A filled object as a string argument and repeated reads of one request are missing as well. Please cover these cases, because the page receives these texts directly. Existing checks must stay.

These tests pin what the page gets back when a command's arguments are read. The refusals of `extract_string_argument` are already covered well, but the accepted side is not. The only accepted string is " Example.COM ", and the only accepted path is "x". A decoder could damage many other texts and still satisfy both checks.

The path check is the weaker of the two. Both accepted inputs, the object with an extra member and the array `["x"]`, are compared with "x". That value has no spaces, no escapes and no mixed case. If `extract_cmd_params` trimmed its path, today's loop would still pass, although a trimmed path names a different file. With the path " Lists\DNS.json ", the new check expects both outer spaces and the single backslash to come back, so trimming would fail it.

For the string argument, I want the inputs where a plausible implementation goes wrong. Empty text must count as a value and not as a missing key. Escaped quotes, backslashes and newlines must arrive decoded. The input `a\u0000b` must give three characters, which catches any detour through a C string. The escape `\u00fc` must give the two UTF-8 bytes C3 BC. The header promises the text argument unchanged, so these expectations follow from the stated contract.

The expected value for the zero character needs some care in the test itself. A plain literal converted to `std::string` would stop at the zero, and the test would then expect "a" only. The expected text is therefore a `std::string` member, built with an explicit length of 3 for that case. The UTF-8 literal is split after its second byte, because the following "c" would otherwise be read as another hexadecimal digit.

That is also why I do not reuse `Case` for accepted input. Its `detail` member is a `const char*`, which cannot carry a zero character, and its name refers to an error text. A small separate struct with the arguments and the expected text fits both extractors, so both accepted-value checks can become tables. The alternative is to write one more block of three statements per input, which repeats the same call and hides the values that matter.

On the refusal side, the CmdParams table tries null and the string "x" in place of the struct, but no boolean or number. I add `true` and `5`, with the texts "invalid type: boolean `true`, expected struct CmdParams" and "invalid type: integer `5`, expected struct CmdParams". The kind descriptions are the ones that the string argument already uses, and the ending is the one that the null case already uses. The implementation probably shares one function for the kinds, but the expectations do not depend on that.

Inside the object, the only bad path today is `5`. Null and a sequence are worth adding, because a lenient decoder might treat null as absent or take the first element of an array. For `{"params":{"path":null}}` the new row expects "invalid type: null, expected a string" behind the usual prefix, and not the missing-field text. In contrast, `{"params":{"Path":"x"}}` must report "missing field `path`", because keys match exactly in case.

The one-element array deserves refusals of its own. The present rows cover a wrong length, with `[]` and `["x","y"]`, and the success loop covers `["x"]`, but no row gives a single element of the wrong kind. For `{"params":[5]}` the new row expects "invalid args `params` for command `get_records`: invalid type: integer `5`, expected a string". The input `{"params":[{"path":"x"}]}` must report a map, so an implementation that unwraps the array and decodes the element as a whole CmdParams would be caught. Since the element becomes path, it should be refused exactly as a path member is.

The string table has a smaller gap of the same sort. It has an empty and a filled array, but only an empty object. A filled object should also report just "invalid type: map, expected a string", without any of its members in the text. One more row settles that, and it matches the comment that arrays and objects report only their kind.

All of these checks build a fresh request for each call. The extractors take the request by const reference, so one request should serve several reads. I add a test that reads a wrong `address`, then asks for `path`, and finally reads `params` from the same request. The `path` call matters because that name exists only inside `params`, so it must be reported as a missing key of `get_records`. The last read must still give "y" after the two failures.

The accepted CmdParams inputs move into a test of their own, since the present test is named after the decoder's error texts. The two existing inputs stay in the new table with the same expected "x". Next to them goes an object that holds both `Path` with value 5 and `path` with "x", which shows that the wrongly cased member is ignored even when its kind is wrong. The existing domain input also stays as the first row of its table, and the null check after it is unaffected.

I leave some inputs out on purpose. A quoted string in place of CmdParams would raise the question of how quotes are escaped in the message, and a two-element array with a bad first element would raise the question of which failure wins. Neither answer follows from the contract, so an expectation there would be a guess. Each table keeps `SCOPED_TRACE` with the arguments, so a failure points to the input that caused it, and the file comment gains a sentence about the accepted side.

@@ -3,7 +3,7 @@
  * "invalid args `<key>` for command `<command>`: " followed by a detail that either names the
  * missing key or gives the kind and value of what arrived. The key must match exactly in case, and
  * other members are ignored. CmdParams can be read from an object or from an array of exactly one
- * element.
+ * element. Accepted text comes back unchanged, and one request can be read for several keys.
  */
 #include "bridge/command_arguments.h"
 
@@ -26,6 +26,12 @@
 struct Case {
   const char* arguments;
   const char* detail;
+};
+
+// Arguments that are accepted, and the text that must come back. It may hold a zero character.
+struct AcceptedCase {
+  const char* arguments;
+  std::string text;
 };
 
 // The prefix every detail in the first table is appended to.
@@ -53,6 +59,7 @@
       {R"({"address":[]})", "invalid type: sequence, expected a string"},
       {R"({"address":["192.0.2.1"]})", "invalid type: sequence, expected a string"},
       {R"({"address":{}})", "invalid type: map, expected a string"},
+      {R"({"address":{"address":"x"}})", "invalid type: map, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -66,11 +73,21 @@
 
 TEST(ExtractStringArgument, TextComesUnchangedAndOtherMembersAreIgnored) {
   // The leading and trailing spaces and the mixed case come back as sent. The member "Domain" with
-  // value 5 is ignored because only the exact key is read.
-  Result<std::string> domain = extract_string_argument(
-      request_with(R"({"domain":" Example.COM ","Domain":5,"extra":null})"), "check_dns_pollution", "domain");
-  ASSERT_TRUE(domain.ok()) << domain.error();
-  EXPECT_EQ(domain.value(), " Example.COM ");
+  // value 5 is ignored because only the exact key is read. Empty text is a value, not a missing key.
+  // JSON escapes arrive decoded, as UTF-8 where needed, and a zero character does not end the text.
+  const AcceptedCase cases[] = {
+      {R"({"domain":" Example.COM ","Domain":5,"extra":null})", " Example.COM "},
+      {R"({"domain":""})", ""},
+      {R"({"domain":"a\"b\\c\n"})", "a\"b\\c\n"},
+      {R"({"domain":"a\u0000b"})", std::string("a\0b", 3)},
+      {R"({"domain":"b\u00fccher"})", "b\xc3\xbc" "cher"},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Result<std::string> domain = extract_string_argument(request_with(c.arguments), "check_dns_pollution", "domain");
+    ASSERT_TRUE(domain.ok()) << domain.error();
+    EXPECT_EQ(domain.value(), c.text);
+  }
 
   Result<std::string> none = extract_string_argument(request_with(R"({"domain":null})"), "check_dns_pollution", "domain");
   ASSERT_FALSE(none.ok());
@@ -78,17 +95,41 @@
             "invalid args `domain` for command `check_dns_pollution`: invalid type: null, expected a string");
 }
 
+TEST(ExtractArguments, OneRequestServesSeveralCalls) {
+  // Each failure names the command and key of its own call. The path inside params is no argument
+  // itself, and params can still be read after the failures.
+  const CommandRequest request = request_with(R"({"address":5,"params":{"path":"y"}})");
+  Result<std::string> address = extract_string_argument(request, "pings", "address");
+  ASSERT_FALSE(address.ok());
+  EXPECT_EQ(address.error(), "invalid args `address` for command `pings`: invalid type: integer `5`, expected a string");
+
+  Result<std::string> path = extract_string_argument(request, "get_records", "path");
+  ASSERT_FALSE(path.ok());
+  EXPECT_EQ(path.error(), "invalid args `path` for command `get_records`: command get_records missing required key path");
+
+  Result<CmdParams> params = extract_cmd_params(request, "get_records", "params");
+  ASSERT_TRUE(params.ok()) << params.error();
+  EXPECT_EQ(params.value().path, "y");
+}
+
 TEST(ExtractCmdParams, DecoderTextsComeBehindTheArgumentPrefix) {
   // An array is read by position: [] reports that one element is expected, and ["x","y"] reports
   // too many elements. A non-object value reports its kind, and an object without path reports the
-  // missing field.
+  // missing field. A path that is not text reports its own kind, from an object or from an array.
   const Case cases[] = {
       {"{}", "command get_records missing required key params"},
       {R"({"Params":{"path":"x"}})", "command get_records missing required key params"},
       {R"({"params":null})", "invalid type: null, expected struct CmdParams"},
       {R"({"params":"x"})", "invalid type: string \"x\", expected struct CmdParams"},
+      {R"({"params":true})", "invalid type: boolean `true`, expected struct CmdParams"},
+      {R"({"params":5})", "invalid type: integer `5`, expected struct CmdParams"},
       {R"({"params":{}})", "missing field `path`"},
+      {R"({"params":{"Path":"x"}})", "missing field `path`"},
       {R"({"params":{"path":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"params":{"path":null}})", "invalid type: null, expected a string"},
+      {R"({"params":{"path":["x"]}})", "invalid type: sequence, expected a string"},
+      {R"({"params":[5]})", "invalid type: integer `5`, expected a string"},
+      {R"({"params":[{"path":"x"}]})", "invalid type: map, expected a string"},
       {R"({"params":[]})", "invalid length 0, expected struct CmdParams with 1 element"},
       {R"({"params":["x","y"]})", "invalid length 2, expected fewer elements in array"},
   };
@@ -98,12 +139,23 @@
     ASSERT_FALSE(params.ok());
     EXPECT_EQ(params.error(), "invalid args `params` for command `get_records`: " + std::string(c.detail));
   }
+}
+
+TEST(ExtractCmdParams, PathComesUnchangedFromObjectOrArray) {
   // An extra member in the object is accepted, and so is a one-element array, whose element
-  // becomes path.
-  for (const char* arguments : {R"({"params":{"path":"x","other":1}})", R"({"params":["x"]})"}) {
-    Result<CmdParams> params = extract_cmd_params(request_with(arguments), "get_records", "params");
+  // becomes path. "Path" counts as an extra member, and the spaces around a path are kept.
+  const AcceptedCase cases[] = {
+      {R"({"params":{"path":"x","other":1}})", "x"},
+      {R"({"params":["x"]})", "x"},
+      {R"({"params":{"Path":5,"path":"x"}})", "x"},
+      {R"({"params":{"path":" Lists\\DNS.json "}})", " Lists\\DNS.json "},
+      {R"({"params":[" Lists\\DNS.json "]})", " Lists\\DNS.json "},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Result<CmdParams> params = extract_cmd_params(request_with(c.arguments), "get_records", "params");
     ASSERT_TRUE(params.ok()) << params.error();
-    EXPECT_EQ(params.value().path, "x");
+    EXPECT_EQ(params.value().path, c.text);
   }
 }
 
